The desktop tests for session logs show that output reaches the log file while logging is on, but hardly look at what must stay out of it. A session that kept recording after the user turned logging off, or kept writing to the previous folder after the folder changed, could still pass. Extend the serial and SSH cases so that output produced while logging is off, including after a serial reconnect, is shown to be missing from the file. Output after a folder change should be found in the chosen folder's log and not in the other one.

The log checks in these tests mostly ask one question, which is whether a given text has arrived in the file. In the SSH case the test waits until `read(log)` contains `"\nafter-5\n"`, and in the serial case it waits until the file ends with `"\nred and plain\n"`. A user who turns logging off cares about the opposite question as well: whether the file has really stopped growing. Someone may turn logging off just before printing something that should not be kept on disk.

The serial case comes closest to asking that today. After `[session log turned off]` shows, it checks the end of the file and the absence of escape bytes. No device text is sent between switching off and that check, so the check cannot tell a closed log from one that is still open and has received nothing new. The SSH case checks that the stored setting is `"0"` at the same point, which describes the page's state and not what the writer does.

A concrete input shows the difference. Suppose the device sends `sent while off\r\n` after logging is turned off, and suppose the program wrongly keeps writing. Under the present lines that text is never sent, the file ends with `red and plain`, and the test passes. Under the new lines the text is sent and shown in the tab, and a later look at the file finds `sent while off` and fails. With a correct program the file does not contain it, and both versions pass.

The difficulty with checking for absence is timing. The file is probably written by a path separate from the one that draws the terminal, which is why the existing checks poll with `eventually`. If I read the file as soon as the text appears in the tab, a faulty program might not have written it yet, and the check would pass by luck. A fixed sleep would make the test slower and would still only be a guess.

Instead I let a later text act as the marker. In the serial case I turn logging on again after the reconnect, send `logged again`, and wait until it is in the file. The session's output arrives in order, so anything wrongly recorded earlier should be there by then, and only at that point do I check that `sent while off` is missing. The SSH case works the same way: `while-8-off` is printed while logging is off, and the file is examined after `home-9` has reached it.

The serial case also gives me a reconnect with logging off at no extra cost. The line is lost and restored after logging has been turned off, and the device then sends `back again`. I check that the tab still contains exactly one `[logging to ` message before I turn logging on myself, and later that `back again` is not in the file. A reconnect that quietly resumed logging would fail the message count, the file check, or both.

Turning logging on again should announce the same file, so I wait for the second message with the full path of `log`. The SSH case already expects its reconnect to write into the same `log` after several switches, so I take it that the file name stays stable for a connection. For the marker I search for `logged again\n` without a leading newline, because I do not want the serial check to depend on what the log writes just before the first line after it is reopened.

The folder change needs checks in both directions. After the return to the default folder, the present lines count the third `[logging to ` message and see that the stored folder is `nullptr`, but they run no command before opening the folder. I add `echo home-$((4+5))` there. Its output `home-9` must appear in `log` and must be missing from the log in `picked`. In the other direction, `in-the-2nd-folder` must still be in the picked log and must be missing from `log`. After the reconnect, `after-5` must also stay out of the picked log.

The typed commands compute part of their output, as the neighbouring ones do, and this matters more for a check of absence. The shell echoes the command line, so a literal marker would appear in the terminal once as input and once as output. With `echo while-$((4+4))-off` the echoed input contains `while-$((4+4))-off`, while only the output contains `while-8-off`. When the test finds `"\nwhile-8-off\n"` in the tab, it therefore knows that the command has run.

I put the two questions into two small fixture functions, `logged` and `not_logged`, since each is asked several times and a failure should print the file's text. `logged` polls for up to 10 s, the same limit as the check for `after-5` that it replaces. `not_logged` reads once and does not wait, so its comment says that the caller must first see a later text arrive. I considered one function with a boolean argument, but `logged(log, text, false)` would hide the fact that one question waits and the other does not.

An absence check can also pass for the wrong reason when there is no file. `log_in` gives an empty path when a folder has no log, and reading that path would give an empty string that contains nothing. `not_logged` therefore fails unless the path is a regular file. For the picked folder I also require `in-the-2nd-folder` to be present, which shows that I am looking at the log that was really used.

I leave out two neighbouring questions. I do not check whether text printed before logging first starts is kept out, because these lines do not say whether the log begins with existing terminal content. I also do not check that turning logging on again keeps the older part of the file, because the present checks do not settle whether the file is appended to. The existing conditions all remain, and the only one I rewrite, for `after-5`, keeps its text and its time limit.

@@ -167,6 +167,22 @@
   }
 
   fs::path logs_folder() const { return desktop->app_dir() / "logs"; }
+
+  // Waits until the log file holds `needle`; a failure shows the file's text.
+  static ::testing::AssertionResult logged(const fs::path& file, const std::string& needle) {
+    if (hal::testing::eventually([&] { return read(file).find(needle) != std::string::npos; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lacks \"" << needle << "\":\n" << read(file);
+  }
+
+  // Whether the log file exists without `needle` in it. It does not wait, and the file may lag behind the
+  // terminal: ask only once a later text of the session has been logged.
+  static ::testing::AssertionResult not_logged(const fs::path& file, const std::string& needle) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+    const std::string text = read(file);
+    if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << needle << "\":\n" << text;
+  }
 
   hal::testing::TempDir home_{"halcyra-home"};
   hal::testing::TempDir scratch_{"halcyra-scratch"};
@@ -359,6 +375,11 @@
   EXPECT_TRUE(hal::testing::eventually([&] { return read(log).ends_with("\nred and plain\n"); }, 10s)) << read(log);
   EXPECT_EQ(read(log).find('\x1b'), std::string::npos);
 
+  // With logging off the device's text still shows; the file is looked at below, once it is written again.
+  line.send("sent while off\r\n");
+  text = wait_text(tab, "sent while off\n");
+  EXPECT_NE(text.find("sent while off\n"), std::string::npos) << text;
+
   // The line goes away: one red closing line that names the port; Reconnect once the line is back.
   line.kill();
   const std::string lost = "[session closed: The serial port " + line.ours() + " was lost";
@@ -375,6 +396,19 @@
   type("after");
   EXPECT_EQ(line.receive(5), "after");
 
+  // The reconnect left logging off. Turned on again, the file takes what comes next, and nothing of what
+  // came while logging was off.
+  text = screen(tab);
+  EXPECT_EQ(count(text, "[logging to "), 1u) << text;
+  pick("Log this session to a file");
+  const std::string logging = "[logging to " + log.string() + "]";
+  text = wait_text(tab, logging, 2);
+  ASSERT_EQ(count(text, logging), 2u) << text;
+  line.send("logged again\r\n");
+  EXPECT_TRUE(logged(log, "logged again\n"));
+  EXPECT_TRUE(not_logged(log, "sent while off"));
+  EXPECT_TRUE(not_logged(log, "back again"));
+
   // The connection editor's port note names exactly the ports that the back-end lists.
   const json ports = run("return await ipc.invoke('serial_ports', {});");
   ASSERT_TRUE(ports.is_array()) << ports.dump();
@@ -400,6 +434,7 @@
 
 // Logging an SSH session: on and off, a folder picked through the window's dialog, the default again, the
 // folder shown by the desktop's handler, logging again after a reconnect, and a folder that cannot be made.
+// Output while logging is off stays out of the file, and output after a change of folder out of the other log.
 TEST_F(ShellsPortsLogs, LoggingAnSshSession) {
   const int tab = open_tab(save_connection(kSshId, sshd.port(), "logged"));
   ASSERT_NE(wait_for(tab, "$ ").find("$ "), std::string::npos);
@@ -422,6 +457,10 @@
   pick("Log this session to a file");
   EXPECT_NE(wait_text(tab, "[session log turned off]").find("[session log turned off]"), std::string::npos);
   EXPECT_EQ(run("return localStorage.getItem('zolt.log.enabled');"), "0");
+  // Output while logging is off; the file is looked at below, once a later command's output has reached it.
+  type(std::string("echo while-$((4+4))-off") + kEnter);
+  text = wait_text(tab, "\nwhile-8-off\n");
+  EXPECT_NE(text.find("\nwhile-8-off\n"), std::string::npos) << text;
   json items = terminal_menu();
   run("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return 1;");
   bool unchecked = false;
@@ -454,6 +493,15 @@
   pick("Use the default logs folder");
   EXPECT_EQ(count(wait_text(tab, started, 3), started), 3u);
   EXPECT_EQ(run("return localStorage.getItem('zolt.log.folder');"), nullptr);
+  type(std::string("echo home-$((4+5))") + kEnter);
+  EXPECT_TRUE(logged(log, "\nhome-9\n"));
+
+  // Each folder's log holds the output of its own time, and neither that of the other's.
+  const fs::path picked_log = log_in(picked);
+  EXPECT_TRUE(logged(picked_log, "\nin-the-2nd-folder\n"));
+  EXPECT_TRUE(not_logged(picked_log, "home-9"));
+  EXPECT_TRUE(not_logged(log, "in-the-2nd-folder"));
+  EXPECT_TRUE(not_logged(log, "while-8-off"));
 
   // The folder opens in the desktop's handler of folders (the test's own, installed before the window started).
   pick("Open the logs folder");
@@ -469,8 +517,8 @@
   wait_session(tab);
   type(std::string("echo after-$((2+3))") + kEnter);
   wait_text(tab, "\nafter-5\n");
-  EXPECT_TRUE(hal::testing::eventually([&] { return read(log).find("\nafter-5\n") != std::string::npos; }, 10s))
-      << read(log);
+  EXPECT_TRUE(logged(log, "\nafter-5\n"));
+  EXPECT_TRUE(not_logged(picked_log, "after-5"));
 
   // A folder under a regular file: the red failure line, and logging is off.
   std::ofstream(scratch_.path() / "plain") << "x";
